The host can connect a handle and log it in only as two separate commands, so the SDK's one-call connect and login, qv_p2p_connect2, can't be exercised from the command line. Add a connect2 command that takes a verify string and prints the call's result.

The command list offers connect, which ends in a CONNECT3 line, and login, which passes a user and a password and ends in a LOGIN line. The SDK also declares qv_p2p_connect2, which takes the same id, address and port plus a verify string and does both jobs in one call. It has its own result codes: 0 logged in, 1 login failed, 2 bad user, password or share string, -2 connect failed and -1 bad arguments. No sequence of connect and login goes through that entry point or shows those codes.

I want a separate command rather than an optional fifth argument to connect. Commands and their arguments share one flat list, so a connect with an optional argument could not tell a verify string from the next command word. The command is called connect2 because the name matches the SDK function, and its result line follows the CONNECT3 form with the handle name and the code.

I look the export up when the command runs, not at start, so a library without qv_p2p_connect2 can still be used for other commands. In that case the result must not be -1, because the SDK already uses -1 for bad arguments; the line says missing instead. Id and address accept - for null, as the usage text says for connect. The verify string goes through exactly as typed, like the user and password of login, and the result line does not repeat it. The index has to move on by five in both outcomes, otherwise the arguments would be read as commands.

For example, with "connect2 h0 - 127.0.0.1 8000 secret", there is no matching command today, so the run probably stops there as an unknown command. With the new branch, it prints "CONNECT2 h0 0" when the login succeeds and "CONNECT2 h0 -2" when the connect fails. A test should pin down both lines, and also that a command placed after the verify string still runs.

@@ -9,6 +9,10 @@
 //   tcpt <address> <port>        qv_p2p_set_tcpt_server
 //   create                       qv_p2p_create_p2phandle
 //   connect <h> <id|-> <address|-> <port>
+//   connect2 <h> <id|-> <address|-> <port> <verify>
+//                                qv_p2p_connect2, connect and login in one call: 0 logged in,
+//                                1 login failed, 2 bad user, password or share string,
+//                                -2 connect failed, -1 bad arguments
 //   login <h> <user> <password>
 //   open <h> <channel> <stream> <open>
 //   proto <h>                    prints the winning protocol's name
@@ -326,6 +330,18 @@
                                   static_cast<unsigned short>(atoi(argv[i + 4])));
             line("CONNECT3 %s %d", argv[i + 1], rc);
             i += 4;
+        } else if (cmd == "connect2" && need(i, 5)) {
+            int (*connect2)(P2PHandle, const char *, const char *, unsigned short, const char *) = nullptr;
+            // Looked up only when used, so a library without this export still runs the other
+            // commands. The result is then "missing", since -1 already means bad arguments.
+            if (bind(lib, connect2, "qv_p2p_connect2")) {
+                int rc = connect2(handle(argv[i + 1]), orNull(argv[i + 2]), orNull(argv[i + 3]),
+                                  static_cast<unsigned short>(atoi(argv[i + 4])), argv[i + 5]);
+                line("CONNECT2 %s %d", argv[i + 1], rc);
+            } else {
+                line("CONNECT2 %s missing", argv[i + 1]);
+            }
+            i += 5;
         } else if (cmd == "login" && need(i, 3)) {
             line("LOGIN %s %d", argv[i + 1], api.login(handle(argv[i + 1]), argv[i + 2], argv[i + 3]));
             i += 3;
